Layers that share a new-layer index are supposed to share one block width, but the editing functions in the layer table can leave them with different widths. Setting heights can merge layers of width 1 and 2 and keep both values. Setting widths or moving a layer can do the same when equal indexes are not adjacent. Moving a layer whose stored width is above 100 also changes the table and still returns false. After a successful heights, widths or index edit, every new layer should have a single width, and an accepted index edit should report success.

The table ties layers together by equal `y`, and the header states that the editing rules keep one width for all layers of one new layer. `SetGroupWidth` respects this, because it writes the width to every entry with the same index. The other three editing functions change indexes or widths more broadly, and each has a case where entries with equal `y` end up with different `x`. An inversion layer has one block width, so such a table contradicts itself.

`SetHeightsFrom` is the easiest case to reach. It assigns `b + (i - layer) / h` to each entry from `layer` on and never looks at `x`. Take the default table for four layers, (1, 0), (2, 1), (2, 2), (2, 3), and set heights 2 from entry 0. Today the result is (1, 0), (2, 0), (2, 1), (2, 1), so new layer 0 has both width 1 and width 2. With the new rule the result is (1, 0), (1, 0), (2, 1), (2, 1).

The rule I choose for such a merge is that the topmost entry of a new layer gives the width. The alternative is to let the last entry win, or to apply the width of `layer` to everything below, but the latter would flatten widths the user set deliberately in lower layers. The topmost width is also probably what the block count already uses for a run of equal neighbours, so an ordinary table should keep its count. That is worth confirming with a test.

`SetNewLayerIndex` needs a different priority, because its contract says that layers merged with `layer` take the width of `layer`. It does that today through `SetGroupWidth`, but only for that one index. The loop just before it lowers later entries by `d - 1`, and this can bring another pair onto a common index. With (1, 0), (2, 1), (3, 2), (4, 3), moving entry 2 into new layer 0 gives indexes 0, 1, 0, 1. Entries 0 and 2 get width 3, while entries 1 and 3 keep widths 2 and 4. I therefore apply the width of `layer` first and then settle the rest from the top, which leaves widths 3, 2, 3, 2.

The same return statement has a second fault. `SetGroupWidth` refuses a width above `kMaxGroupWidth`, and here the width comes from the table, not from the caller. `PackedLayerGroups` documents no upper limit for its pack size, so a stored width of 128 is possible. The index move is then already done when the function returns false, and a caller would reasonably read that as a refusal. The range check belongs to widths that are passed in, so the move should write the stored width directly and return true.

`SetWidthsFrom` handles entries above `layer` only when they share the index of `layer` itself. With indexes 0, 1, 2, 1 and all widths 1, setting width 5 from entry 2 gives widths 1, 1, 5, 5 today, although entries 1 and 3 belong together. Applying the width to the whole new layer of each following entry gives 1, 5, 5, 5. I keep the initial `SetGroupWidth` call, since it validates both `w` and `layer` before anything is written.

Two small helpers in the anonymous namespace cover all of this: one writes a width to every entry with a given index, and the other applies it from the top entry down. Once the first entry of an index has been processed, the later ones already hold its width, so the pass cannot undo the width that `SetNewLayerIndex` has just assigned. The work is quadratic in the number of layers, which should not matter for a table with one entry per model row. The signatures do not change.

Tests should pin the three examples above with both `x` and `y`, plus an index move on an entry of width 128 that returns true and keeps 128. They should also confirm that setting heights 1 on an ungrouped table changes nothing, and that a height of 9 is still refused with the table untouched.

@@ -14,6 +14,18 @@
 
 bool IsEntry(const Points& groups, int layer) {
   return layer >= 0 && layer < groups.Length();
+}
+
+// Gives every entry of new layer `index` the width w, which the caller has checked.
+void SetIndexWidth(Points& groups, int index, int w) {
+  for (IntPoint& entry : groups)
+    if (entry.y == index) entry.x = w;
+}
+
+// Leaves one width per new layer: that of its topmost entry. Later entries of the same new layer
+// already hold that width when their turn comes.
+void UnifyWidths(Points& groups) {
+  for (int i = 0; i < groups.Length(); ++i) SetIndexWidth(groups, groups[i].y, groups[i].x);
 }
 
 }  // namespace
@@ -43,9 +55,7 @@
 
 bool SetGroupWidth(Points& groups, int layer, int w) {
   if (w < 1 || w > kMaxGroupWidth || !IsEntry(groups, layer)) return false;
-  const int index = groups[layer].y;
-  for (IntPoint& entry : groups)
-    if (entry.y == index) entry.x = w;
+  SetIndexWidth(groups, groups[layer].y, w);
   return true;
 }
 
@@ -63,14 +73,21 @@
     if (d > 1)
       for (int j = i + 1; j <= last; ++j) groups[j].y -= d - 1;
   }
-  return SetGroupWidth(groups, layer, groups[layer].x);
+  // The width comes from the table, not from the caller, so it is not range-checked: the move is
+  // done by now and must not be reported as refused.
+  SetIndexWidth(groups, groups[layer].y, groups[layer].x);
+  // Closing a gap can also bring other entries onto a common index: moving entry 2 of 0, 1, 2, 3
+  // into new layer 0 gives 0, 1, 0, 1, where entries 1 and 3 now need one width too.
+  UnifyWidths(groups);
+  return true;
 }
 
 bool SetWidthsFrom(Points& groups, int layer, int w) {
-  // This call also reaches entries above `layer` that share its new layer, which the loop below
-  // does not.
+  // This call checks the arguments and sets the new layer of `layer` itself.
   if (!SetGroupWidth(groups, layer, w)) return false;
-  for (int i = layer; i < groups.Length(); ++i) groups[i].x = w;
+  // A following entry may share its new layer with one above `layer`: with indexes 0, 1, 2, 1 and
+  // `layer` 2, entry 1 gets the width together with entry 3.
+  for (int i = layer + 1; i < groups.Length(); ++i) SetIndexWidth(groups, groups[i].y, w);
   return true;
 }
 
@@ -78,6 +95,8 @@
   if (h < 1 || h > 8 || !IsEntry(groups, layer)) return false;
   const int b = groups[layer].y;
   for (int i = layer; i < groups.Length(); ++i) groups[i].y = b + (i - layer) / h;
+  // Entries (1, 0), (2, 1) merged by h = 2 become (1, 0), (1, 0): the top layer gives the width.
+  UnifyWidths(groups);
   return true;
 }
 
